While a recording runs, the silence keeper should keep the default output continuously busy, but it does not. It queues one two-second buffer at a time and notices the end only by polling, so playback can pause briefly between buffers. If the output cannot be opened at the start, or stops accepting buffers later, the keeper stays silent for the rest of the recording. Desktop-audio capture relies on this stream. Make playback continuous, and resume it once an output works again, logging the usual start message each time. Stopping should still take about two seconds at most.

The keeper exists so that the desktop-audio loopback always has packets to deliver while a recording runs. The present loop in Execute comes close to that but does not guarantee it. It prepares one WAVEHDR covering kSamples, which is two seconds, writes it, sleeps for 1800 ms, and then calls waveOutUnprepareHeader every 100 ms until the result is no longer WAVERR_STILLPLAYING. The next buffer is written only after that, so the device queue is always empty at the moment a buffer ends.

Some numbers show the size of the pause. Suppose a buffer is written at 0 ms and the device finishes it at 2010 ms, because output starts slightly after the write. The polls at 1800, 1900 and 2000 ms all report that it is still playing, and the one at 2100 ms succeeds. The device has then had nothing to play for about 90 ms, and the same can happen at every buffer boundary. Shortening the poll would shrink this pause but not remove it, because the next write would still come after the end of the previous buffer.

The second weakness is that the output is opened once. If waveOutOpen fails, out stays null and the loop merely sleeps until it is told to stop. If the open succeeds but the device later refuses buffers, the results of waveOutPrepareHeader and waveOutWrite are ignored, so the loop carries on as if it were playing. In both cases a recording that outlasts the problem gets no silence, even when a usable output is present again.

For the pause, I want two headers in the queue, each covering one second. While one plays, the other waits behind it, and a pass every 100 ms requeues whichever header the driver has released. With the same 10 ms start delay, the first header ends at 1010 ms and the second carries on until 2010 ms. The pass at about 1100 ms requeues the first, while roughly 900 ms are still queued. A late wake-up of the thread is therefore harmless unless it is nearly a second late.

An event or callback from the wave API would also report finished buffers, but it would need a handle or a callback function with its own lifetime rules. The code already uses waveOutUnprepareHeader as its completion check, and with a second of reserve a 100 ms poll is precise enough. I keep CALLBACK_NULL and that check. Both headers can point at the same vector of zeros, since the driver only reads from it, so the sample memory halves along with kSamples.

Requeuing needs some care with header state. Unpreparing a header that was never prepared succeeds without doing anything, so the first pass needs no special case. Afterwards I reset the header to an empty WAVEHDR before filling it in, because waveOutPrepareHeader expects dwFlags to be zero and a played header still carries its done flag. The present code gets the same effect by declaring a fresh hdr in each iteration.

For recovery, Refill reports false as soon as preparing or writing fails. Execute then calls waveOutReset so that the driver returns anything still queued, waits for both headers, closes the handle and sets out to null. It also clears both headers. If the old device failed so badly that unpreparing returned some other error, a stale in-queue flag could make the next device report the header as still playing, and it would then never be queued again.

A null out leads to another open attempt once at least 2000 ms have passed since the last one. With no output at the start and one appearing five seconds in, the present code never uses it, whereas the new loop picks it up at about six seconds. The interval is computed as an unsigned difference of GetTickCount values, which stays correct when the counter wraps. If a device fails after playing for a long time, the interval has already passed, so the next attempt comes on the following pass.

The "Inf - Silence..." line moves into the function that opens the output, so it appears again whenever playback resumes. That is useful when reading the log of a recording that lost its output. The drawback is that a device which opens but refuses every write produces one such line per attempt, about every two seconds. I accept that, because it points directly at the fault.

Stopping must keep its character. RequestStop promises that the device is closed within about 2 seconds, and the recorder simply forwards its stop request to it. I could call waveOutReset there to end at once, but the loopback may still be draining at that point, so I let the queued samples play out as they do now. At most two seconds are queued, so the promise holds. "Inf - Silence stopped." still comes after the headers are returned and before waveOutClose. The first open also stays ahead of the loop condition, so a keeper stopped immediately after its start still logs both lines on a working device.

A test should pin down that a second header is in the queue whenever the first one finishes, that a failed open is followed by another attempt after about two seconds, and that a refused write leads to a reset, a close and a reopen. That needs a replaceable wave API, which probably has to be provided in the test build first. The existing click sound test starts a second keeper right after stopping the first, and this should behave as before, since the stop flag and generation_ are still checked on every pass, now more often than once per buffer.

@@ -1,8 +1,9 @@
 /*
  * Plays zero samples on the default wave device from a background thread until stopped or
  * replaced. Create starts the thread, which owns its TSilenceThread and checks two shared atomics,
- * the stop flag and the generation, before each buffer. RequestStop only sets the flag, so the
- * thread ends a little later.
+ * the stop flag and the generation, on every poll. Two buffers take turns in the device queue so
+ * that playback has no gaps, and a device that fails is opened again. RequestStop only sets the
+ * flag, so the thread ends a little later, once the queued samples have played.
  */
 #include "recording/silence_win.hpp"
 
@@ -10,6 +11,7 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -24,7 +26,10 @@
 std::atomic<unsigned> g_generation{0};
 
 constexpr DWORD kRate = 44100;
-constexpr DWORD kSamples = 88200;  // two seconds
+constexpr DWORD kSamples = 44100;  // one second per buffer
+constexpr size_t kBuffers = 2;     // one plays while the other waits behind it
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kRetryMs = 2000;  // between two attempts to open the device
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 }  // namespace
@@ -58,6 +63,39 @@
 
 bool TSilenceThread::StopRequested() { return g_silenceStopRequested; }
 
+namespace {
+
+// Null when no device takes the format.
+HWAVEOUT OpenOutput(const WAVEFORMATEXTENSIBLE& fmt) {
+  HWAVEOUT out = nullptr;
+  if (waveOutOpen(&out, WAVE_MAPPER, &fmt.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    return nullptr;
+  WriteLog("Inf - Silence...");
+  return out;
+}
+
+// Queues every buffer the driver is done with. False means that the device refused one.
+bool Refill(HWAVEOUT out, std::array<WAVEHDR, kBuffers>& hdrs, std::vector<int32_t>& silence) {
+  for (WAVEHDR& hdr : hdrs) {
+    if (waveOutUnprepareHeader(out, &hdr, sizeof hdr) == WAVERR_STILLPLAYING) continue;
+    hdr = WAVEHDR{};
+    hdr.lpData = reinterpret_cast<LPSTR>(silence.data());
+    hdr.dwBufferLength = kSamples * 4;
+    if (waveOutPrepareHeader(out, &hdr, sizeof hdr) != MMSYSERR_NOERROR ||
+        waveOutWrite(out, &hdr, sizeof hdr) != MMSYSERR_NOERROR)
+      return false;
+  }
+  return true;
+}
+
+// The headers and their samples must stay valid until the driver is done with them.
+void TakeBack(HWAVEOUT out, std::array<WAVEHDR, kBuffers>& hdrs) {
+  for (WAVEHDR& hdr : hdrs)
+    while (waveOutUnprepareHeader(out, &hdr, sizeof hdr) == WAVERR_STILLPLAYING) Sleep(kPollMs);
+}
+
+}  // namespace
+
 void TSilenceThread::Execute() {
   // 32-bit PCM is described the way Windows documents samples above 16 bits; the plain
   // PCM tag with 32 bits is refused by some wave mappers (Wine's among them).
@@ -73,27 +111,29 @@
   fmt.dwChannelMask = SPEAKER_FRONT_CENTER;
   fmt.SubFormat = kSubtypePcm;
   std::vector<int32_t> silence(kSamples, 0);
+  // All headers share these samples; the driver only reads them.
+  std::array<WAVEHDR, kBuffers> hdrs{};
 
-  HWAVEOUT out = nullptr;
-  if (waveOutOpen(&out, WAVE_MAPPER, &fmt.Format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
-    WriteLog("Inf - Silence...");
-  else
-    out = nullptr;
+  HWAVEOUT out = OpenOutput(fmt);
+  DWORD triedAt = GetTickCount();
 
   while (!g_silenceStopRequested && g_generation == generation_) {
-    WAVEHDR hdr{};
-    hdr.lpData = reinterpret_cast<LPSTR>(silence.data());
-    hdr.dwBufferLength = kSamples * 1 * 4;
-    if (out) {
-      waveOutPrepareHeader(out, &hdr, sizeof hdr);
-      waveOutWrite(out, &hdr, sizeof hdr);
+    if (!out && GetTickCount() - triedAt >= kRetryMs) {
+      out = OpenOutput(fmt);
+      triedAt = GetTickCount();
     }
-    // Wakes before the two-second buffer ends, then polls, because hdr and its samples must stay
-    // valid until the driver is done with them.
-    Sleep(1800);
-    if (out)
-      while (waveOutUnprepareHeader(out, &hdr, sizeof hdr) == WAVERR_STILLPLAYING) Sleep(100);
+    if (out && !Refill(out, hdrs, silence)) {
+      // The reset makes the driver return what is still queued. Cleared headers carry no stale
+      // flags over to the next device.
+      waveOutReset(out);
+      TakeBack(out, hdrs);
+      waveOutClose(out);
+      out = nullptr;
+      hdrs.fill(WAVEHDR{});
+    }
+    Sleep(kPollMs);
   }
+  if (out) TakeBack(out, hdrs);
   WriteLog("Inf - Silence stopped.");
   if (out) waveOutClose(out);
 }
